The date, number and Val code in this file repeats the same small steps. The rule for one-digit or two-digit output is written out again for each date and time code, the long-or-short name choice appears for both months and days, and counting characters that belong together is coded by hand in both FormatDateTime and Val. A change to any of these rules has to be made in several places, where one is easily missed. Please have each of these rules stated once and make the date code walk easier to follow. Every result must stay exactly as it is today.

The chain of branches in FormatDateTime handles six code letters: y, m, d, h, n and s. Each branch starts by calling the local lambda run with the letter that its own condition has just tested, so every letter is written twice. Nothing ties the two together, and a branch that tested one letter and counted another would still compile.

The output has the same problem. The choice between a padded and a plain number is spelled out as a conditional with QString::number on both sides, and it appears five times: for month or minute, day, hour, minute and second. Four of these test n >= 2, while the day tests n == 2. That difference has no effect, because three or more d are taken by the earlier name branches, but a reader has to work that out.

Months and days also share a rule about names: four or more letters give the long name and exactly three give the short one. The month branch states it with an extra !afterHour in both conditions, because minutes and months are mixed in a single variable v. Asking about afterHour first removes the need for v and for the repeated condition.

The last repetition is the counting itself. The lambda run counts characters that match a letter. Val has three more loops of the same shape: one skips leading spaces and tabs, one collects hex digits after &H, and one collects the digits of an exponent. They differ only in the test applied to each character, so one small template that takes the text, a start position and a predicate can serve all four. I call it runLength and put it in the anonymous namespace, so nothing outside the file is affected.

I considered leaving Val alone and only tidying the date code. That would keep three hand-written scans next to a helper that does exactly their job, so the duplication would only be half removed. I also considered a table that maps each code letter to a function. The m code depends on afterHour and also clears it, and h sets it, so a table would need that state passed around. A switch on the letter keeps the state in plain sight and is shorter.

For the numbers, zeroPadded takes a value and a width, and codeNumber picks width 2 for two or more letters and width 1 otherwise. Width 1 never adds anything, because QString::number always gives at least one character, and rightJustified does not cut longer text by default. The year keeps its own choice between four and two digits and calls zeroPadded directly. The name rule becomes nameFormat, which returns QLocale::LongFormat from four letters on and QLocale::ShortFormat otherwise. LongFormat is the default argument of monthName and dayName, so the long names stay the same.

The hour branch holds one more decision that does not belong to a single code. Whether AM/PM appears in the format is a property of the whole format, and the hour of the value does not change during the walk. I therefore work out the displayed hour once, before the loop. The AM or PM text itself has to keep using the real hour of the time, because the 12-hour value no longer says which half of the day it is.

One tempting simplification would be wrong. With the run counted ahead of the switch, it looks natural to copy a whole run of equal literals at once. Take the format "aAM/PM". The run at position 0 ignores case, so it would be "aA", and copying both characters would swallow the A that begins the marker. The walk would then continue at "M/PM" and read a month. The present lines set n to 1 for a literal, so the literal case has to go on advancing by a single character. I put a short comment there, because the reason is not obvious.

The handling of afterHour must also stay as it is. An hour sets it, an m run clears it, a colon keeps it and any other literal ends it. The y, d, n and s codes do not touch it today, and I leave that alone even though clearing it might look tidier, because it would turn some minutes into months.

As an example, take 09:05:07 with "hh:mm:ss", a format the program uses for track times. Under the present lines the two h give "09" and set afterHour, the colon keeps it, the two m take the minute through v and give "05", and the two s give "07". Under the new lines codeNumber(9, 2), codeNumber(5, 2) and codeNumber(7, 2) give the same three pieces, so the text is "09:05:07" both ways. With "H:MM" the single h goes through width 1 and the result is "9:05", again as before.

In Val the exponent is the part that needs care. For "1.5e+3x" the e is at position 3. The present lines build "e", then "+", then "3" in a separate string and append it because at least one digit was found. The new lines step j past the sign to 5, count one digit there, and append u'e' followed by the two characters "+3" from position 4. Both give "1.5e+3", which is 1500. For "12e" the digit count is 0, so nothing is appended and the result stays 12. An upper-case E is still written as a lower-case e.

The hex branch gets simpler in the same way: it counts the digits from i + 2 and converts that part of the text. "&H1F" gives a length of 2 and the value 31. With "&HZZ" the length is 0, the conversion of an empty text fails, and the function returns 0 as today. If the text ends right after the H, the start position equals the size of the text, so runLength stops at once and mid returns an empty text.

In formatSection there is also a loop that prepends zeros until whole has minInt characters. That is left padding again, and rightJustified does it in one call. A whole part that is already long enough is returned unchanged, and an empty one with minInt 0 stays empty, so "#.##" still shows 0.5 as ".5". This has to happen before the grouping commas are inserted, so the statement stays where the loop is.

Since no result should move, the tests should pin down the places where a small slip would show. For dates these are one and two letters of each numeric code, three and four letters of m and d, midnight and 13:00 with AM/PM, a second m run after minutes, and the "aAM/PM" format. For Val they are a signed exponent, an exponent without digits, leading tabs and a bare "&H". Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -22,6 +22,36 @@
     return c == u'0' || c == u'#';
 }
 
+// Counts the characters of text, starting at position from, up to the first one that does not
+// satisfy matches.
+template <typename Predicate>
+int runLength(const QString &text, int from, Predicate matches)
+{
+    int n = 0;
+    while (from + n < text.size() && matches(text[from + n]))
+        ++n;
+    return n;
+}
+
+// Fills the number with zeros on the left up to width characters; a longer one is kept whole.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The number for a date or time code: a single letter gives it plain, more letters give it at
+// least two digits.
+QString codeNumber(int value, int letters)
+{
+    return zeroPadded(value, letters >= 2 ? 2 : 1);
+}
+
+// The name form for a month or day code of three or more letters: "mmm" is short, "mmmm" long.
+QLocale::FormatType nameFormat(int letters)
+{
+    return letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
 QString formatSection(double value, const QString &section)
 {
     // Split into the literal prefix, the numeric picture and the literal suffix.
@@ -69,8 +99,7 @@
     // With no 0 before the point, a zero whole part vanishes: 0.5 with "#.##" gives ".5".
     if (whole == u"0" && minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(u'0');
+    whole = whole.rightJustified(minInt, u'0');
     if (grouping) {
         // Inserts a comma every three digits from the right: "1234567" becomes "1,234,567".
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
@@ -110,16 +139,16 @@
     const QString f = format;
     bool afterHour = false;
     int i = 0;
-    // Counts how many characters from i repeat the code letter c, ignoring case; the caller then
-    // advances i by that count.
-    auto run = [&](QChar c) {
-        int n = 0;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
     const QDate d = value.date();
     const QTime t = value.time();
+    // An AM/PM anywhere in the format puts every hour in 12-hour form: 0 becomes 12 and 13
+    // becomes 1.
+    int hour = t.hour();
+    if (f.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)) {
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
     while (i < f.size()) {
         const QChar c = f[i].toLower();
         // Checked before the letter codes so that the M of AM/PM is not read as a month.
@@ -128,62 +157,46 @@
             i += 5;
             continue;
         }
-        int n = 0;
-        if (c == u'y') {
-            n = run(u'y');
+        const int n = runLength(f, i, [c](QChar other) { return other.toLower() == c; });
+        switch (c.unicode()) {
+        case u'y':
             // Three or more y give the four-digit year, and one or two give its last two digits:
             // 2024 gives "2024" or "24".
-            out += n >= 3 ? QString::number(d.year()).rightJustified(4, u'0')
-                          : QString::number(d.year() % 100).rightJustified(2, u'0');
-        } else if (c == u'm') {
-            n = run(u'm');
+            out += n >= 3 ? zeroPadded(d.year(), 4) : zeroPadded(d.year() % 100, 2);
+            break;
+        case u'm':
             // Right after an hour code, with only colons between, m means minutes: "hh:mm" shows
             // minutes, while "mm/dd" shows the month.
-            const int v = afterHour ? t.minute() : d.month();
-            if (!afterHour && n >= 4)
-                out += QLocale::c().monthName(d.month());
-            else if (!afterHour && n == 3)
-                out += QLocale::c().monthName(d.month(), QLocale::ShortFormat);
+            if (afterHour)
+                out += codeNumber(t.minute(), n);
+            else if (n >= 3)
+                out += QLocale::c().monthName(d.month(), nameFormat(n));
             else
-                out += n >= 2 ? QString::number(v).rightJustified(2, u'0') : QString::number(v);
+                out += codeNumber(d.month(), n);
             // Cleared so that only the first m run after an hour counts as minutes.
             afterHour = false;
-        } else if (c == u'd') {
-            n = run(u'd');
-            if (n >= 4)
-                out += QLocale::c().dayName(d.dayOfWeek());
-            else if (n == 3)
-                out += QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += n == 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
-        } else if (c == u'h') {
-            n = run(u'h');
-            int hour = t.hour();
-            // An AM/PM anywhere in the format puts every hour in 12-hour form: 0 becomes 12 and 13
-            // becomes 1.
-            if (f.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            out += n >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
+            break;
+        case u'd':
+            out += n >= 3 ? QLocale::c().dayName(d.dayOfWeek(), nameFormat(n)) : codeNumber(d.day(), n);
+            break;
+        case u'h':
+            out += codeNumber(hour, n);
             afterHour = true;
-            i += n;
-            continue;
-        } else if (c == u'n') {
-            n = run(u'n');
-            out += n >= 2 ? QString::number(t.minute()).rightJustified(2, u'0') : QString::number(t.minute());
-        } else if (c == u's') {
-            n = run(u's');
-            out += n >= 2 ? QString::number(t.second()).rightJustified(2, u'0') : QString::number(t.second());
-        } else {
+            break;
+        case u'n':
+            out += codeNumber(t.minute(), n);
+            break;
+        case u's':
+            out += codeNumber(t.second(), n);
+            break;
+        default:
             // Any other character is copied as it is; a colon keeps the hour context so that "h:m"
-            // reads minutes, and any other literal ends it.
+            // reads minutes, and any other literal ends it. Only one character is taken, not the
+            // whole run, so that the AM/PM in "aAM/PM" is still found.
             out += f[i];
-            n = 1;
             if (c != u':')
                 afterHour = false;
-            i += n;
+            ++i;
             continue;
         }
         i += n;
@@ -237,20 +250,17 @@
 
 double Val(const QString &text)
 {
-    int i = 0;
     const int n = int(text.size());
     // Only spaces and tabs are skipped before the number; any other leading character gives 0.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    int i = runLength(text, 0, [](QChar ch) { return ch == u' ' || ch == u'\t'; });
     // "&H7F" gives 127, and "&HZZ" gives 0 because no hex digit follows; a value too large for a
     // signed 64-bit number also gives 0.
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
-        int j = i + 2;
-        QString hex;
-        while (j < n && QStringLiteral("0123456789abcdefABCDEF").contains(text[j]))
-            hex += text[j++];
+        const int length = runLength(text, i + 2, [](QChar ch) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(ch);
+        });
         bool ok = false;
-        const qlonglong v = hex.toLongLong(&ok, 16);
+        const qlonglong v = text.mid(i + 2, length).toLongLong(&ok, 16);
         return ok ? double(v) : 0.0;
     }
     QString digits;
@@ -269,14 +279,12 @@
             seenDot = true;
         } else if ((c == u'e' || c == u'E') && seenDigit) {
             int j = i + 1;
-            QString exp = QStringLiteral("e");
             if (j < n && (text[j] == u'-' || text[j] == u'+'))
-                exp += text[j++];
-            int k = j;
-            while (k < n && text[k].isDigit())
-                exp += text[k++];
-            if (k > j)
-                digits += exp;
+                ++j;
+            // Without a digit after the e and its sign there is no exponent: "12e" gives 12.
+            const int length = runLength(text, j, [](QChar ch) { return ch.isDigit(); });
+            if (length > 0)
+                digits += u'e' + text.mid(i + 1, j + length - (i + 1));
             break;
         } else {
             break;
